The SCEP server tests enroll through the driver only with its default settings. Nothing here tells the driver which CA fingerprint to expect, and nothing asks for a key size, although both settings decide whom a client trusts and what it gets. Cover an enrollment with the server's own CA fingerprint, the refusal of a different fingerprint, and an enrollment with a 4096-bit key. The default key size should be pinned as well. The certificate issued to the library should be checked as strictly as the driver's, including the CA's signature and the subject.

The driver test sets three things on its enroller: the URL, the subject attributes and the challenge. After the enrollment it reads the CA fingerprint back with GetCAFingerprint and compares it with one computed from the depot's certificate. That proves the driver can report a fingerprint. It does not prove that the driver acts on a fingerprint given to it, because no test here calls SetCAFingerprint.

The key size has the same gap. The driver test checks that the private key belongs to the certificate, but that check passes for any size. If the driver ignored SetKeySize, or its default changed, these lines would not notice. The driver's header sets the default to 2048, so that number can be pinned next to the existing subject check.

The library test has a different weakness. It matches the issued certificate to request->keyPair and then calls X509_check_issued. As the comment in the driver test says, that function compares names and extensions but not the signature. The driver test therefore adds X509_verify, while the library test stops at the weaker check and never looks at the subject. A certificate with a matching issuer name and a bad signature would pass there.

I want the same certificate checks in every driver enrollment, so copying the block from the driver test would be the wrong start. Three copies of the export, the parse, the key match, the signature check and the comparison with the CA would drift apart, just as the library test has already drifted. I move them into the fixture as ExportIssued, and the two issuer checks go into ExpectSignedBy, which the library test can call on its own. SubjectOf and DepotCaFingerprint replace the small buffer and memory handling in the test body.

Prepare holds the setup that the driver enrollments share, with the subject as its parameter. Each test applies its own setting after that call. This order is deliberate, because Initialize puts the enroller back to its start step, and a setting made afterwards cannot be affected by it.

Prepare and ExportIssued contain ASSERT macros, which only return from the function they stand in. Without further care, a failed export would leave the test reading an empty Pkcs12Content. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. The driver test keeps its strictness this way: a missing depot certificate or a wrong number of CA certificates still stops it.

For the accepted case I pass the depot certificate's SHA-1 fingerprint, in the text form that scep_cert_fingerprint gives. The driver test already shows that GetCAFingerprint returns the same text for the CA it fetched, so both sides use one format. The enrollment has to return 0. A call to validateCAThumbPrint afterwards has to return 0 as well, which checks the comparison directly.

An empty fingerprint needs attention, because the driver's header says that empty means no check. If the depot file could not be read, the enrollment in the accepted case would then succeed without comparing any fingerprint. Both new fingerprint tests therefore assert that the text is not empty before they use it. The driver test gets the same assertion, so two empty strings can never count as a match.

For the refused case I take the real fingerprint and change its first character. A text starting with 3 then starts with A, and one starting with A then starts with B. The length and the alphabet stay valid, so the only reason to refuse it is that it differs. An arbitrary word would be weaker, since it might be refused for its form.

The refused case does not go through Enroll. It calls getCACerts and, if that returns 0, validateCAThumbPrint, and it expects CERTSCEPENROLLER_ERROR_CA_THUMBPRINT_MISMATCH from whichever call reports the problem. I have not checked whether getCACerts already makes the comparison, and the test does not need to depend on it. What matters is that a CA with another fingerprint is named as such, and not as a failed request.

The order inside the fingerprint tests matters for another reason. The server's replies need the test's OpenSSL configuration, and constructing the enroller is probably what loads it. Reading the depot certificate first could make OpenSSL initialise itself with the system's settings. I therefore create and prepare the enroller before calling DepotCaFingerprint, and a comment in the first of the two tests says so.

For the key size I choose 4096, because it is a common size and differs from the default. With SetKeySize(4096) the exported key must report 4096 bits, and a driver that ignored the call would report 2048 and fail. ExportIssued has already matched the key to the certificate, so the certificate carries the same key and its size needs no separate check. Generating such a key takes longer than a 2048-bit one, but one such enrollment should be affordable.

The expected subjects follow the existing example. The driver test sends CN, O and C and gets /C=DE/O=Test Org/CN=server enrolled, because the server writes the name in its own order. For a subject with only CN and O, the organization should come before the common name, so the new driver tests expect names such as /O=Test Org/CN=pinned ca. The library test expects /O=Test Org/CN=library enrolled for the same reason.

The export password now appears both in the fixture and in the log check, so it becomes kExportPassword. If the two places used separate literals, changing one would leave the log search looking for a text that nothing uses, and it would always pass. I also include cstdlib, because the fixture frees the fingerprint text with std::free and should not rely on another header for that.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // the one constant. The driver test also searches the captured log for it, which works only with
 // text that nothing else would log.
 constexpr const char* kChallenge = "server-challenge-7";
+
+// Protects the PKCS#12 files the driver tests export. The driver test searches the log for it too.
+constexpr const char* kExportPassword = "export-pw-3";
 
 // SetUp works in a fixed order: namespace, CA depot, server, then the OpenSSL configuration. A
 // fatal assertion on the way makes gtest skip the test body, so the tests can rely on m_url and
@@ -100,12 +104,62 @@
         return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     }
 
+    // The SHA-1 fingerprint of the depot's CA certificate, in the text form the driver uses. Empty
+    // when the certificate cannot be read, which a test has to rule out before relying on it.
+    std::string DepotCaFingerprint()
+    {
+        X509Ptr ca = DepotCa();
+        char* text = ca ? scep_cert_fingerprint(ca.get(), SCEP_HASH_SHA1) : nullptr;
+        const std::string fingerprint = text != nullptr ? text : "";
+        std::free(text);
+        return fingerprint;
+    }
+
     // CarryEnrollment wants a request counter; these tests judge only the result code, so the
     // count is dropped.
     long Enroll(CCertSCEPEnroller& enroller)
     {
         int requests = 0;
         return CarryEnrollment(enroller, m_port, requests);
+    }
+
+    // What the driver tests with the right challenge have in common; a test makes its own settings
+    // after this call, since Initialize puts the enroller back to the start.
+    void Prepare(CCertSCEPEnroller& enroller, const std::string& subject)
+    {
+        ASSERT_EQ(0, enroller.Initialize(m_url));
+        ASSERT_EQ(0, enroller.AddDistNameAttributes(subject));
+        enroller.SetChallengePW(kChallenge);
+    }
+
+    // X509_check_issued compares names and extensions but not the signature, so X509_verify checks
+    // that separately with the CA's key.
+    static void ExpectSignedBy(X509* ca, X509* cert)
+    {
+        EXPECT_EQ(X509_V_OK, X509_check_issued(ca, cert));
+        EXPECT_EQ(1, X509_verify(cert, X509_get0_pubkey(ca)));
+    }
+
+    static std::string SubjectOf(X509* cert)
+    {
+        char subject[256];
+        X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+        return subject;
+    }
+
+    // Exports a finished enrollment into content and checks what must hold whatever the settings
+    // were: the key fits the certificate, the depot's CA signed it, and only that CA comes with it.
+    void ExportIssued(CCertSCEPEnroller& enroller, Pkcs12Content& content)
+    {
+        std::vector<unsigned char> p12;
+        ASSERT_EQ(0, enroller.GetPKCS12(kExportPassword, p12));
+        ASSERT_TRUE(ParsePkcs12(p12, kExportPassword, content));
+        X509Ptr ca = DepotCa();
+        ASSERT_TRUE(ca);
+        EXPECT_EQ(1, X509_check_private_key(content.cert.get(), content.key.get()));
+        ExpectSignedBy(ca.get(), content.cert.get());
+        ASSERT_EQ(1u, content.ca.size());
+        EXPECT_EQ(0, X509_cmp(ca.get(), content.ca[0].get()));
     }
 
     // Members are destroyed in reverse order: m_server goes before m_dir, which holds its depot
@@ -123,39 +177,63 @@
     ScopedLogCapture capture;
     TestLogFront front;
     CCertSCEPEnroller enroller;
-    ASSERT_EQ(0, enroller.Initialize(m_url));
-    ASSERT_EQ(0, enroller.AddDistNameAttributes("CN=server enrolled, O=Test Org, C=DE"));
-    enroller.SetChallengePW(kChallenge);
+    ASSERT_NO_FATAL_FAILURE(Prepare(enroller, "CN=server enrolled, O=Test Org, C=DE"));
     ASSERT_EQ(0, Enroll(enroller)) << capture->All() << ReadTextFileOrEmpty(m_dir / "server.log");
 
-    std::vector<unsigned char> p12;
-    ASSERT_EQ(0, enroller.GetPKCS12("export-pw-3", p12));
     Pkcs12Content content;
-    ASSERT_TRUE(ParsePkcs12(p12, "export-pw-3", content));
-    X509* cert = content.cert.get();
-    X509Ptr ca = DepotCa();
-    ASSERT_TRUE(ca);
-    EXPECT_EQ(1, X509_check_private_key(cert, content.key.get()));
-    // X509_check_issued compares names and extensions but not the signature, so X509_verify checks
-    // that separately with the CA's key.
-    EXPECT_EQ(X509_V_OK, X509_check_issued(ca.get(), cert));
-    EXPECT_EQ(1, X509_verify(cert, X509_get0_pubkey(ca.get())));
-    ASSERT_EQ(1u, content.ca.size());
-    EXPECT_EQ(0, X509_cmp(ca.get(), content.ca[0].get()));
-    char subject[256];
-    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+    ASSERT_NO_FATAL_FAILURE(ExportIssued(enroller, content));
     // The server writes the name in an order of its own.
-    EXPECT_STREQ("/C=DE/O=Test Org/CN=server enrolled", subject);
+    EXPECT_EQ("/C=DE/O=Test Org/CN=server enrolled", SubjectOf(content.cert.get()));
+    // The driver's default, as no size was set.
+    EXPECT_EQ(2048, EVP_PKEY_bits(content.key.get()));
 
     // The server's fingerprint check: the CA certificate the driver fetched.
     std::string fingerprint;
     ASSERT_EQ(0, enroller.GetCAFingerprint(fingerprint));
-    char* expected = scep_cert_fingerprint(ca.get(), SCEP_HASH_SHA1);
+    const std::string expected = DepotCaFingerprint();
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, fingerprint);
-    std::free(expected);
 
     EXPECT_FALSE(capture->Contains(kChallenge));
-    EXPECT_FALSE(capture->Contains("export-pw-3"));
+    EXPECT_FALSE(capture->Contains(kExportPassword));
+}
+
+TEST_F(ScepServerTest, DriverEnrollsWithTheExpectedCaFingerprint)
+{
+    ScopedLogCapture capture;
+    TestLogFront front;
+    // The enroller comes before the first look at the depot's certificate, so that OpenSSL starts
+    // with the test's configuration.
+    CCertSCEPEnroller enroller;
+    ASSERT_NO_FATAL_FAILURE(Prepare(enroller, "CN=pinned ca, O=Test Org"));
+    const std::string fingerprint = DepotCaFingerprint();
+    // An empty text would switch the driver's check off.
+    ASSERT_FALSE(fingerprint.empty());
+    enroller.SetCAFingerprint(fingerprint);
+    ASSERT_EQ(0, Enroll(enroller)) << capture->All() << ReadTextFileOrEmpty(m_dir / "server.log");
+    EXPECT_EQ(0, enroller.validateCAThumbPrint());
+
+    Pkcs12Content content;
+    ASSERT_NO_FATAL_FAILURE(ExportIssued(enroller, content));
+    EXPECT_EQ("/O=Test Org/CN=pinned ca", SubjectOf(content.cert.get()));
+}
+
+TEST_F(ScepServerTest, DriverRefusesAnotherCaFingerprint)
+{
+    ScopedLogCapture capture;
+    TestLogFront front;
+    CCertSCEPEnroller enroller;
+    ASSERT_NO_FATAL_FAILURE(Prepare(enroller, "CN=other ca, O=Test Org"));
+    std::string fingerprint = DepotCaFingerprint();
+    ASSERT_FALSE(fingerprint.empty());
+    // One changed digit keeps the text well formed, so only its value can be refused.
+    fingerprint[0] = fingerprint[0] == 'A' ? 'B' : 'A';
+    enroller.SetCAFingerprint(fingerprint);
+    // Either call may be the one that reports the mismatch.
+    long rc = enroller.getCACerts();
+    if (rc == 0)
+        rc = enroller.validateCAThumbPrint();
+    EXPECT_EQ(CERTSCEPENROLLER_ERROR_CA_THUMBPRINT_MISMATCH, rc) << capture->All();
 }
 
 TEST_F(ScepServerTest, WrongChallengeIsTheServersFailure)
@@ -169,6 +247,21 @@
     EXPECT_EQ(CERTSCEPENROLLER_ERROR_CERT_REQUEST_FAILED, Enroll(enroller));
     // The log text ties the error code to an answer from the CA, not to a connection that failed.
     EXPECT_TRUE(capture->Contains("Failure code returned by CA")) << capture->All();
+}
+
+TEST_F(ScepServerTest, DriverEnrollsAKeyOfTheSizeAskedFor)
+{
+    ScopedLogCapture capture;
+    TestLogFront front;
+    CCertSCEPEnroller enroller;
+    ASSERT_NO_FATAL_FAILURE(Prepare(enroller, "CN=large key, O=Test Org"));
+    enroller.SetKeySize(4096);
+    ASSERT_EQ(0, Enroll(enroller)) << capture->All() << ReadTextFileOrEmpty(m_dir / "server.log");
+
+    Pkcs12Content content;
+    ASSERT_NO_FATAL_FAILURE(ExportIssued(enroller, content));
+    EXPECT_EQ("/O=Test Org/CN=large key", SubjectOf(content.cert.get()));
+    EXPECT_EQ(4096, EVP_PKEY_bits(content.key.get()));
 }
 
 TEST_F(ScepServerTest, LibraryEnrollsOverItsOwnTransport)
@@ -200,7 +293,8 @@
     // The test hands scep_enroll_quick no key, so the certificate is matched against the pair kept
     // in the request record.
     EXPECT_EQ(1, X509_check_private_key(issued, request->keyPair));
-    EXPECT_EQ(X509_V_OK, X509_check_issued(ca.get(), issued));
+    ExpectSignedBy(ca.get(), issued);
+    EXPECT_EQ("/O=Test Org/CN=library enrolled", SubjectOf(issued));
     EXPECT_TRUE(capture->Contains("Http response is <HTTP/1.0 200 OK>") ||
                 capture->Contains("Http response is <HTTP/1.1 200 OK>"));
 
